`set-config` can only check a form by sending it: a form that passes goes straight out, either to the terminal or to each TERMINAL. Anyone preparing a form offline, or wanting to see what a terminal would receive, has no safe way to do so.

Please add a `--dry-run` option to `set-config`. It should run the same checks with the same messages and exit statuses, then print the request on standard output and exit 0 without connecting to anything. Giving it together with TERMINAL addresses or `--jobs` should be a usage error. Without the option, `set-config` must behave as it does now.

`RunSetConfig` is one long function today. It takes the TERMINAL addresses out of the positional arguments, loads the form file, validates it, and then goes one of two ways. With addresses it builds the request, prints it to a string and passes it to `RunSetConfigOnTerminals`. Without addresses it installs hooks, connects, builds the request again and sends it. No path ends after the checks with a form that passed, so a successful check always leads to an attempt to send.

That matters because the request sets a terminal's server and network configuration. A user who only wants to know whether the file is acceptable, or what it turns into, has to point the command at a real device. Pointing it at an address where nothing listens is a poor substitute, because a good form then ends in a connect failure and the request is still never shown.

The option I want is `--dry-run`: check, print, stop. The text it prints has to be the text that would be sent, because a preview built separately could drift from the real request. The present code already builds the request in two places, with the same `BuildSetConfigRequest` arguments and a fresh `SequenceCounter` each time. A third copy for the preview would make that worse, so I move the construction into a single function, `BuildFormRequest`, and have all three paths use it.

The loading and checking also need to stand on their own. I make them `CheckFormFile`, which fills a `CheckedForm` holding the `StartupState` and the `ValidatedConfig`, and returns `kExitDone` or `kExitUsage`. This matches how `ConnectToTerminal` and `RequestSent` already report through a status, so the caller reads the same way as the rest of the command. The messages on standard error stay inside that function, which means a rejected form is described in the same words whether or not the run is dry.

A smaller alternative is an `if` placed in the existing function just before the terminals branch. It would work, but it would sit ahead of two other request constructions inside a function that already mixes argument checks, file reading, validation and waiting for an answer. With the steps separated, `RunSetConfig` becomes a short list of decisions: check the arguments, check the form, then print it, send it to many terminals or send it to one.

The other alternative is a separate command, say one that only checks forms. I prefer the option because the question being asked is what this `set-config` would do. The command table also makes an option cheap: help, man page and completion are generated from the declaration, so the declaration and the description paragraph are the only documentation to write here.

TERMINAL addresses together with `--dry-run` need a decision. The request is the same for every terminal, so printing it once and ignoring the addresses is tempting. However, the command's description says that a form with a static address goes to one terminal only, and that rule is probably enforced in `RunSetConfigOnTerminals`, which takes the `staticAddress` flag. A dry run that ignored the addresses could therefore succeed where the real run refuses. I make the combination a usage error, so the option promises only what it checks.

`--jobs` follows from that, since it only has meaning with addresses. The option declaration has an `excludes` member for exactly this case, so the parser can refuse the pair and name both options. The existing check that `--jobs` needs TERMINAL addresses keeps its text and still comes before the file is read. The new check for addresses sits right beside it, so a wrong command line is reported before any complaint about the form.

For output I use `context.printer.Write`, which writes bytes unchanged whether or not printing is switched on. `WriteText` is meant for UTF-8 text that came from terminals, while this request can carry the server address and the record URL in the system code page next to a UTF-8 device name. Passing the bytes through keeps the preview faithful, also when it is redirected to a file. The one addition is a final newline, so that a shell prompt starts on its own line. A failed write is reported when the output closes, as with the other results written through the printer.

Take `set-config form.json --dry-run` with a form that passes every check. Under the present table `--dry-run` is not declared, so the parser answers with "unknown option '--dry-run'" and the command exits 2. With the option in place, `CheckFormFile` returns `kExitDone` and `PrintFormRequest` writes a JSON object with type `set_config_req`, version 1.0 and seq 0. The exit status is 0. The seq is 0 because the counter is new for each request, which is also what a real run sends.

Now take the same command with a form whose port is not valid. `ValidateConfigForm` gives an outcome that has not passed, its message goes to standard error and the status is `kExitUsage`, which is 2. Standard output stays empty, so a script can redirect it and rely on the status. If one TERMINAL is added to the command line instead, `ReportUsageError` says that `--dry-run` takes no TERMINAL addresses, and the form file is not opened at all.

One failure remains: `BuildSetConfigRequest` can return nullptr, and `PrintRequest` can return an empty text. The sending paths return `kExitNoAnswer` in silence where they check for that themselves, and I leave that alone. For a dry run, silence with an empty output would be puzzling, because the printed request is its whole result, so that path says that the request could not be built and returns the same status 1.

The sending paths should not change in any way a caller can notice. The single-terminal path still connects before it builds the request, still watches `kSetConfigRequestType` and still judges the answer in the `textReceived` hook. The hook's references to `answered` and `succeeded` stay valid, because both remain locals of the function that runs the executor. The multi-terminal path passes on the same text, the same `!autoIp` value and the same default of 1 for `--jobs`.

A test should pin down that a dry run with a good form exits 0, prints text that parses as a `set_config_req` object and opens no connection, ideally with a listener that counts connections. Comparing that text, less its final newline, with what a fake terminal receives from a normal run would guard the shared construction. Further cases are a rejected form with empty standard output, and the two refused combinations. Any test that fixes the synopsis or help of `set-config` word for word would have to take in the new option, so that still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "models/common/text_check.h"
 #include "models/config/config_dump.h"
@@ -13,6 +15,7 @@
 #include "models/config/set_config_request.h"
 #include "models/settings/settings_file.h"
 #include "models/settings/settings_keys.h"
+#include "models/settings/startup_state.h"
 #include "resources/language.h"
 #include "session/answer.h"
 #include "session/request.h"
@@ -119,22 +122,29 @@
   return kExitDone;
 }
 
-int RunSetConfig(CliContext& context, const CliArguments& arguments) {
-  const std::string& path = arguments[0];
-  const std::vector<std::string> terminals(arguments.positional.begin() + 1,
-                                           arguments.positional.end());
-  // --jobs counts terminals given after the form; a "--" alone gives none.
-  if (terminals.empty() && arguments.Has("--jobs"))
-    return ReportUsageError("option '--jobs' needs TERMINAL addresses after the form");
+// A form file that passed the checks, ready to be made into a request.
+struct CheckedForm {
+  StartupState state;      // the start-up state with the file applied
+  ValidatedConfig values;  // what the checks hand on to the request
+
+  bool SimpleMode() const { return state.simpleMode != 0; }
+  bool StaticAddress() const { return !state.config.autoIp; }
+};
+
+// Reads the form file at path and checks it as "save config" checks the page.
+// kExitDone with checked filled; otherwise says on standard error why the form
+// cannot be sent and returns kExitUsage.
+int CheckFormFile(const std::string& path, CheckedForm& checked) {
   // Filled exactly as the window's start-up fills the page from a defaults file.
-  StartupState state = InitialStartupState();
+  checked.state = InitialStartupState();
   const int languageIndex = LanguageIndexFromUiLanguage(UiLanguageFromEnvironment());
-  if (const DefaultsLoadResult form = LoadDefaults(path, languageIndex, state); !form.Applied()) {
+  if (const DefaultsLoadResult form = LoadDefaults(path, languageIndex, checked.state);
+      !form.Applied()) {
     // Missing, unreadable, a FIFO or a device, too large, or no JSON object: each said as it is.
     (void)fprintf(stderr, "ovconfigctl: %s: %s\n", path.c_str(), form.Reason().c_str());
     return kExitUsage;
   }
-  const ValidationOutcome outcome = ValidateConfigForm(state.config, state.simpleMode != 0);
+  const ValidationOutcome outcome = ValidateConfigForm(checked.state.config, checked.SimpleMode());
   if (!outcome.Passed()) {
     if (outcome.unwritable) {
       (void)fprintf(
@@ -145,18 +155,47 @@
     }
     return kExitUsage;
   }
-  if (!terminals.empty()) {
-    // Terminals after the form: the same request, built once, to each of them.
-    SequenceCounter counter;
-    JsonPtr request =
-        BuildSetConfigRequest(state.config, *outcome.values, state.simpleMode != 0, counter);
-    const std::string text = request ? PrintRequest(request.get()) : std::string();
-    if (text.empty())
-      return kExitNoAnswer;
-    return RunSetConfigOnTerminals(context, text, !state.config.autoIp, terminals,
-                                   arguments.Number("--jobs", 1));
-  }
-
+  checked.values = *outcome.values;
+  return kExitDone;
+}
+
+// The one place the request is built, so that what --dry-run prints is what a
+// terminal would get. nullptr when cJSON cannot create it.
+JsonPtr BuildFormRequest(const CheckedForm& checked) {
+  SequenceCounter counter;
+  return BuildSetConfigRequest(checked.state.config, checked.values, checked.SimpleMode(), counter);
+}
+
+// The request's text, or empty when it cannot be built or printed.
+std::string FormRequestText(const CheckedForm& checked) {
+  const JsonPtr request = BuildFormRequest(checked);
+  return request ? PrintRequest(request.get()) : std::string();
+}
+
+// --dry-run: the request's text goes to standard output; nothing is connected.
+int PrintFormRequest(CliContext& context, const CheckedForm& checked) {
+  const std::string text = FormRequestText(checked);
+  if (text.empty()) {
+    (void)fputs("ovconfigctl: the request could not be built\n", stderr);
+    return kExitNoAnswer;
+  }
+  // Unchanged bytes: the request's texts are in the terminal's encodings.
+  context.printer.Write(text + "\n");  // a write error is reported when the output closes
+  return kExitDone;
+}
+
+// Terminals after the form: the same request, built once, to each of them.
+int SendFormToTerminals(CliContext& context, const CheckedForm& checked,
+                        const std::vector<std::string>& terminals, int jobs) {
+  const std::string text = FormRequestText(checked);
+  if (text.empty())
+    return kExitNoAnswer;
+  return RunSetConfigOnTerminals(context, text, checked.StaticAddress(), terminals, jobs);
+}
+
+// No terminals after the form: to the one of --terminal, whose answer is shown
+// and decides the exit status.
+int SendFormToTerminal(CliContext& context, const CheckedForm& checked) {
   bool answered = false;
   bool succeeded = false;
   DeviceSession::Hooks hooks = PrinterHooks(context);
@@ -172,9 +211,7 @@
 
   if (int status = ConnectToTerminal(context); status != kExitDone)
     return status;
-  SequenceCounter counter;
-  JsonPtr request =
-      BuildSetConfigRequest(state.config, *outcome.values, state.simpleMode != 0, counter);
+  const JsonPtr request = BuildFormRequest(checked);
   if (!request)
     return kExitNoAnswer;
   WatchRequest(context, kSetConfigRequestType);
@@ -194,6 +231,28 @@
     return kExitNoAnswer;
   }
   return succeeded ? kExitDone : kExitNoAnswer;
+}
+
+int RunSetConfig(CliContext& context, const CliArguments& arguments) {
+  const std::vector<std::string> terminals(arguments.positional.begin() + 1,
+                                           arguments.positional.end());
+  const bool dryRun = arguments.Has("--dry-run");
+  // --jobs counts terminals given after the form; a "--" alone gives none.
+  if (terminals.empty() && arguments.Has("--jobs"))
+    return ReportUsageError("option '--jobs' needs TERMINAL addresses after the form");
+  // A dry run checks the form alone, not whether it may go to these terminals:
+  // ignoring them would promise more than was checked.
+  if (dryRun && !terminals.empty())
+    return ReportUsageError("option '--dry-run' takes no TERMINAL addresses after the form");
+
+  CheckedForm checked;
+  if (int status = CheckFormFile(arguments[0], checked); status != kExitDone)
+    return status;
+  if (dryRun)
+    return PrintFormRequest(context, checked);
+  if (!terminals.empty())
+    return SendFormToTerminals(context, checked, terminals, arguments.Number("--jobs", 1));
+  return SendFormToTerminal(context, checked);
 }
 
 }  // namespace
@@ -214,13 +273,18 @@
       {.name = "set-config",
        .positionals = {{.name = "FORM.json", .completion = CliCompletion::Files},
                        {.name = "TERMINAL", .occurs = CliOccurs::Repeated}},
-       .options = {{.name = "--jobs", .value = "N", .help = kJobsHelp, .number = kJobsNumber}},
+       .options = {{.name = "--jobs", .value = "N", .help = kJobsHelp, .number = kJobsNumber},
+                   {.name = "--dry-run",
+                    .help = "check the form and print the request, but send nothing",
+                    .excludes = "--jobs"}},
        .summary = "check the form in FORM.json and send it to the terminal, or to each TERMINAL",
        .description = "Check the form in FORM.json and send it, as the window's \"save config\" "
                       "does. With one or more TERMINAL addresses the checked form goes to each of "
                       "them, N at once, and a line \"TERMINAL success\", \"failed\", \"no "
                       "answer\" or \"connect failed\" is printed for each; a form with a static "
-                      "address goes to one terminal only.",
+                      "address goes to one terminal only. With --dry-run the form is checked in "
+                      "the same way and the request made from it is printed on standard output: "
+                      "no connection is made, and no TERMINAL may be given.",
        .run = &RunSetConfig},
   };
   return commands;
